In the profile text code, every section or key lookup makes its caller convert the name to the parser's form first and keep a scratch string for the result. This preparation is repeated in all five functions that look something up. Forgetting it would compile cleanly and go wrong only for non-ASCII names in files with a byte-order mark. Lookups should accept the name as the program passes it, so that callers say only what to find and whether blanks are trimmed. Reads, listings, writes and deletes must give exactly the results they give today.

FindSection and FindKey compare a name with the Name of each line, and those names are in the parser's form. For an ANSI file that form is the bytes themselves, but for a file with a byte-order mark it is a separate spelling. The names that reach this code are always in the ANSI code page, so somebody has to convert them. At present that is the caller's job: it declares a std::string, passes its address to InForm, and hands the resulting view to the lookup.

The pattern appears in FindValue, NameList, SetProfileValue, DeleteProfileKey and DeleteProfileSection. Together they make five section lookups and three key lookups, each with its own InForm call and storage variable. SetProfileValue shows the cost best. It declares five storage strings in one statement, and two of them, sectionStorage and keyStorage, exist only to feed the lookups. The other three hold text that is actually written to the file.

Repetition is not the only problem. The parameters are plain std::string_view, so the compiler accepts an unconverted name just as readily as a converted one. Take a UTF-8 file with a byte-order mark and a header [CAFÉ], looked up as "CAF\xC9". InForm turns the name into "CAF\xC3\x89", which equals the header's Name, and the section is found. If a future caller left InForm out, FindSection would compare "CAF\xC9" with "CAF\xC3\x89" and return false. An ANSI file or an ASCII name would hide that mistake.

I want the conversion to sit inside the two lookups. Both need to know the encoding, so they take the whole ProfileLines instead of only its vector of lines, and they derive the line vector and the converted name from it. The name parameters become ansiName and ansiKey, which states at the signature what is expected. Inside the functions the locals keep the names lines, name and key, so the matching code that follows reads as before.

InForm has to be defined ahead of FindSection for this to work, and it currently stands after KeyEnd. I move it up unchanged instead of adding a forward declaration, because the file otherwise defines its helpers before their first use. SetProfileValue still calls it directly for the new value, the new key and the new section name. Those go into the file's text and have nothing to do with searching.

One alternative is a pair of wrappers that convert and then call the existing functions. That would leave the versions expecting converted names within reach, and the mistake I want to rule out would remain possible. Another is to gather the split and the header indices into one type shared by ProfileIndex and the edit functions. ProfileIndex declares its members in its header, however, so that reaches beyond this source file and does nothing about the conversion. Passing the headers separately, as today, is good enough.

Trimming must not move along with the conversion, tempting as that looks. FindValue and SetProfileValue match names without their surrounding blanks, whereas NameList, DeleteProfileKey and DeleteProfileSection match them as given. The comments say so: a section "a " lists nothing, and a key "a " deletes nothing. With a file holding [a] and k=1, FindValue for " a " and "k" yields "1", while DeleteProfileSection for " a " returns false, and both results have to hold afterwards. So TrimProfileBlanks stays at the calls that use it, where it now stands out as the one real difference between them.

Lifetimes need a check, since InForm returns a view that may point into its storage argument. With the storage local to a lookup, that view dies when the function returns. This is safe because nothing derived from it escapes: FindSection fills a SectionSpan with indices, and FindKey returns an index or kNone. The empty name also behaves as before, because name.empty() is still tested on the converted text, so "" keeps reaching the lines before the first header. The key is still converted only once its section has been found.

Nothing changes for the rest of the program. The public functions and ProfileIndex keep their signatures, and posix_profile.cpp goes on passing the same section and key arguments. The number of conversions per call is the same too, so I expect no measurable difference in speed. The comment above FindSection should say that the name is the caller's ANSI text, since that is now part of what the function promises.

Tests should pin the results across encodings, since that is where a slip would show. For the [CAFÉ] file above with an entry k=1, FindValue for "CAF\xC9" and "k" should give "1", NameList should list "k", and both kinds of delete should return true. The same calls on an ANSI file with the header bytes [CAF\xC9] should agree. A few cases with surrounding blanks, covering a read that matches and a delete that does not, would guard the trimming rules.

@@ -39,14 +39,27 @@
     size_t Header, First, End;
 };
 
+// A caller's name or value as the lines spell it: in an ANSI file the text
+// itself; storage holds a converted one.
+std::string_view InForm(const ProfileLines& split, std::string_view ansi, std::string* storage)
+{
+    if (split.Encoding == ProfileEncoding::Ansi) return ansi;
+    *storage = FormFromAnsi(ansi);
+    return *storage;
+}
+
 // The section a name reaches. "" reaches the lines before the first header,
 // even when there are none, so that a "[]" header is never reached. Any
 // other name reaches the first header of that name: a key only in a second
 // [Setup] is not found. Non-ASCII letters are not folded: [CAF\xC9] is not
-// "caf\xE9". (Wine; Windows not established.) headers lists the header lines.
-bool FindSection(const std::vector<ProfileLine>& lines, const std::vector<size_t>& headers, std::string_view name,
+// "caf\xE9". (Wine; Windows not established.) headers lists the header lines;
+// the name is the caller's ANSI text, matched with any blanks it has.
+bool FindSection(const ProfileLines& split, const std::vector<size_t>& headers, std::string_view ansiName,
                  SectionSpan* span)
 {
+    const std::vector<ProfileLine>& lines = split.Lines;
+    std::string storage;
+    const std::string_view name = InForm(split, ansiName, &storage);
     if (name.empty()) {
         *span = {kNone, 0, headers.empty() ? lines.size() : headers.front()};
         return true;
@@ -66,8 +79,11 @@
 // name, which hides a later key=value of the same name (a read gives the
 // default) and receives a written value ("Flag" becomes "Flag=1"). The first
 // of duplicate keys is the one read, replaced or deleted.
-size_t FindKey(const std::vector<ProfileLine>& lines, const SectionSpan& span, std::string_view key)
-{
+size_t FindKey(const ProfileLines& split, const SectionSpan& span, std::string_view ansiKey)
+{
+    const std::vector<ProfileLine>& lines = split.Lines;
+    std::string storage;
+    const std::string_view key = InForm(split, ansiKey, &storage);
     for (size_t i = span.First; i < span.End; ++i) {
         if (IsKeyLine(lines[i]) && EqualIgnoringAsciiCase(lines[i].Name, key)) return i;
     }
@@ -88,15 +104,6 @@
         last = i;
     }
     return last + 1;
-}
-
-// A caller's name or value as the lines spell it: in an ANSI file the text
-// itself; storage holds a converted one.
-std::string_view InForm(const ProfileLines& split, std::string_view ansi, std::string* storage)
-{
-    if (split.Encoding == ProfileEncoding::Ansi) return ansi;
-    *storage = FormFromAnsi(ansi);
-    return *storage;
 }
 
 std::string ToAnsi(const ProfileLines& split, std::string_view form)
@@ -185,11 +192,9 @@
 {
     // A read matches names without their surrounding blanks. (Wine; Windows
     // not established.)
-    std::string sectionStorage, keyStorage;
-    SectionSpan span;
-    if (!FindSection(split_.Lines, headers_, InForm(split_, TrimProfileBlanks(section), &sectionStorage), &span))
-        return false;
-    const size_t found = FindKey(split_.Lines, span, InForm(split_, TrimProfileBlanks(key), &keyStorage));
+    SectionSpan span;
+    if (!FindSection(split_, headers_, TrimProfileBlanks(section), &span)) return false;
+    const size_t found = FindKey(split_, span, TrimProfileBlanks(key));
     // "Path=" is a key with an empty value, not a missing one.
     if (found == kNone || split_.Lines[found].Kind != LineKind::Entry) return false;
     *value = ToAnsi(split_, RemoveOuterQuotes(split_.Lines[found].Value));
@@ -212,9 +217,8 @@
     }
     // The section's name is matched as given: "a " lists nothing. (Wine;
     // Windows not established.)
-    std::string storage;
-    SectionSpan span;
-    if (!FindSection(lines, headers_, InForm(split_, section, &storage), &span)) return list;
+    SectionSpan span;
+    if (!FindSection(split_, headers_, section, &span)) return list;
     for (size_t i = span.First; i < span.End;) {
         if (!IsKeyLine(lines[i])) {
             ++i;
@@ -241,13 +245,13 @@
     const std::vector<ProfileLine>& lines = split.Lines;
     // Leading blanks of the value are dropped: "  v  " is written "v  ".
     // (Wine; Windows not established.)
-    std::string valueStorage, sectionStorage, keyStorage, newSectionStorage, newKeyStorage;
+    std::string valueStorage, newSectionStorage, newKeyStorage;
     const std::string_view newValue = InForm(split, TrimLeadingProfileBlanks(value), &valueStorage);
     // Names the caller passes are matched without their surrounding blanks
     // (Wine; Windows not established) and written without their leading ones.
     const std::string_view newKey = InForm(split, TrimLeadingProfileBlanks(key), &newKeyStorage);
     SectionSpan span;
-    if (!FindSection(lines, edited.Headers, InForm(split, TrimProfileBlanks(section), &sectionStorage), &span)) {
+    if (!FindSection(split, edited.Headers, TrimProfileBlanks(section), &span)) {
         // A new section goes at the end of the file, with no blank line
         // before it; a last line without a line break gets one first.
         std::string added;
@@ -261,7 +265,7 @@
         return true;
     }
 
-    const size_t found = FindKey(lines, span, InForm(split, TrimProfileBlanks(key), &keyStorage));
+    const size_t found = FindKey(split, span, TrimProfileBlanks(key));
     if (found != kNone) {
         const ProfileLine& line = lines[found];
         // A key that already has this value is left alone, spacing and all:
@@ -306,10 +310,9 @@
     const std::vector<ProfileLine>& lines = split.Lines;
     // A delete matches names as given: "a " deletes nothing. (Wine; Windows
     // not established.)
-    std::string sectionStorage, keyStorage;
-    SectionSpan span;
-    if (!FindSection(lines, edited.Headers, InForm(split, section, &sectionStorage), &span)) return false;
-    const size_t found = FindKey(lines, span, InForm(split, key, &keyStorage));
+    SectionSpan span;
+    if (!FindSection(split, edited.Headers, section, &span)) return false;
+    const size_t found = FindKey(split, span, key);
     if (found == kNone) return false;
     // Only that key's lines go, each with its line break; the header stays
     // even when the section is left empty.
@@ -323,9 +326,8 @@
 {
     const EditedText edited(*text);
     const std::vector<ProfileLine>& lines = edited.Split.Lines;
-    std::string storage;
-    SectionSpan span;
-    if (!FindSection(lines, edited.Headers, InForm(edited.Split, section, &storage), &span)) return false;
+    SectionSpan span;
+    if (!FindSection(edited.Split, edited.Headers, section, &span)) return false;
     // The header and every line up to the next header go, comments and blank
     // lines included (Wine; Windows not established); for "", every line
     // before the first header. Only the first of duplicate sections goes,
